The reference tests for XSL transforms compare only four stylesheets with outputs worked out by hand. They run each one only from a whole document to text, and the first failed load or transform hides the cases after it. Please cover more of the language: recursion with parameters, template priority, result tree fragments, number formats, numbering levels, sorting on two keys, and imports. Run every table case from the data's root element too, and compare the result as a document where its markup is predictable. Check that inputs stay unchanged, and let the remaining cases run after a failure.

The reference table is the strongest check on what a transform produces, because each expected output is complete and is derived from the XSLT rules, not copied from a processor. It holds four cases today: identity, sorting with keys, a table of contents, and a mix of variables, modes and attribute sets. Those are good cases, but they leave large parts of everyday XSLT without a hand-worked answer.

The loop that walks the table is also narrow. For each case it loads the input and the stylesheet from a scratch folder, calls transform_node on the data document with the stylesheet document, and compares the text. transform_node also accepts an element on either side, taken as a document of its own, and transform_node_to_object puts the result tree into a document. The table exercises neither of these, although its expected outputs could serve both.

The third weakness is stated by the present comment in the loop: a failed ASSERT ends the whole test. If the stylesheet of the identity case failed to load, the three later cases would not run, and their state would stay unknown. With four cases that is a nuisance. With ten it would make the table a poor diagnostic tool.

I fix that by moving the body of the loop into a void function, check_reference. An ASSERT in gtest returns from the function it stands in, so a failure then leaves only that case and the loop goes on to the next one. SCOPED_TRACE stays in the loop around the call, so each failure still names its case. The alternative is to turn the ASSERTs into EXPECTs, but then a case would go on to transform documents that never loaded and bury the real failure under later ones.

Each case now goes through the transform from the document and from the root elements, with the same expected text. This is sound for the table because no input has a comment or instruction outside its root element, and no table stylesheet refers to another file by a relative name. Taking the root element as a document therefore presents the same tree to the stylesheet.

The comparison as a document needs more care. get_xml writes a document without the XML declaration, so the expected markup is the expected text after its first line. For the key case that means the string starting with the out element. I prefer deriving it to storing a second string per case, since two copies of one answer can drift apart.

Two of the present cases should not be compared that way. The table of contents gets its line breaks from indent="yes", and indentation belongs to writing the text, not to the result tree. The identity case depends on blank text nodes and on a letter outside ASCII, and how get_xml writes those is a question for the DOM, not for XSL. A truth value in ReferenceCase, as_document, records this choice per case, with a comment giving the reason. All other cases have ASCII content and no blank text nodes, so they are compared both ways.

The new cases are picked so that a plausible mistake changes the output. The recursive template writes a number in binary. For 6 it passes the tail "0" with 3, then the tail "10" with 1, and ends with "110"; 0 and 1 stop at once and give themselves. A parameter evaluated in the wrong scope, or a missing parameter that does not default to the empty string, would show here. The present table has no call with parameters at all, so neither mistake would be noticed by it.

For template choice, the templates stand in an order that misleads a processor which simply takes the last match. The plain pattern a comes last, yet a[@k] must win over it by its default priority of 0.5, and the explicit priority 1 must win over both. The input has k="1", no k, and k="2", so the three a elements give keyed, plain and top. The element b falls to the star pattern, and the comment disappears by the built-in rule.

Number formatting tempts one to pick values whose rounding depends on binary fractions. I use 1234567.5, 0.25 and -5, which doubles hold exactly. The expected texts, such as 1,234,567.50 and 25%, then follow from the patterns alone. The sorting case uses 10 and 9 because a comparison as text would put 10 first, and it breaks the tie between the two nines with a second, descending key.

Imports do not fit the table, because they need a second file beside the stylesheet. They get a test of their own in a scratch folder. The imported template for a has priority 5, and the importing one has none, so the output shows that import precedence is settled before priority. The importing template then reaches the imported one through xsl:apply-imports, and the imported rule for b still applies.

Taking the root element cannot show whether an element is really cut off from its surroundings, since nothing lies above it. A further test therefore transforms the inner s element of a small document. Seen from the whole document, the top element is r and there are three p elements. Seen from s, the top element is s, it has no ancestors, and there are two p elements. The result is checked as text and as a document.

I also compare the markup of the data before and after the runs. Transforms are const on the node, but constness of a shared holder does not protect the tree behind it. None of the stylesheets strips white space from its source, so an unchanged input is what the XSLT rules lead to. I do not make the same comparison for the stylesheet document, because the rules say nothing about it.

The comments that speak of four stylesheets, of the last test, and of the last case in the table would become false, so they change too. The table test also loses the word Four from its name, which matters only to somebody who selects it by that name. None of the existing inputs, stylesheet bodies or expected texts changes, so the table keeps every check it makes now. What is left to confirm is a run against the installed libxslt, since I work the new outputs out by hand as well.

@@ -1,6 +1,6 @@
 // XSL transforms of the XML layer: results as text and as documents,
 // errors with libxslt's texts, stylesheets that try to reach files or the
-// network, and four stylesheets whose outputs were worked out by hand.
+// network, and a table of stylesheets whose outputs were worked out by hand.
 #include <gtest/gtest.h>
 
 #include "platform/xml/tests/xml_test_util.h"
@@ -14,8 +14,9 @@
 // error left for the thread with expected values. sheet() puts the stylesheet element around a
 // body of templates; the result is either parsed from memory or written to a scratch folder and
 // loaded by path, which gives relative references a base to resolve against. The security tests
-// check that a refused access leaves no file, no text and no connection behind. The last test
-// walks a table of inputs, stylesheet bodies and complete expected outputs.
+// check that a refused access leaves no file, no text and no connection behind. The reference tests
+// at the end compare complete outputs: most stand in a table of inputs, stylesheet bodies and
+// expected texts, and each case of the table is run in more than one way.
 const char* const XSL_HEAD
     = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
 
@@ -231,7 +232,7 @@
     EXPECT_EQ(listener.connections(), 0);
 }
 
-// ---- four stylesheets against outputs written by hand ----------------------------
+// ---- stylesheets against outputs written by hand ---------------------------------
 
 struct ReferenceCase {
     // Shown through SCOPED_TRACE, so a failure names its case.
@@ -240,11 +241,15 @@
     // The templates without the stylesheet element, which sheet() adds.
     const char* stylesheet_body;
     const char* expected; // worked out from the XSLT rules, not by running a processor
+    // Whether the result is compared as a document too. Off where the expected text depends on more
+    // than the result tree: indentation is made when the text is written, and how the DOM writes
+    // blank texts and letters outside ASCII is no question of XSL.
+    bool as_document;
 };
 
 // The key case groups by author: a b element is taken only if it is the first that key() returns
-// for its name, so the two Zola entries give one author element with count 2. In the last case,
-// mode b appends a blank before it cuts at the first blank, so that a single word is found whole:
+// for its name, so the two Zola entries give one author element with count 2. In the case with
+// modes, mode b appends a blank before it cuts at the first blank, so that a single word is whole:
 // alpha gives "alpha|", and gamma delta gives "gamma|delta".
 const ReferenceCase REFERENCE_CASES[] = {
     {"identity with namespaces and comments",
@@ -258,7 +263,8 @@
         // The blanks are kept, the CDATA section becomes escaped text.
         "<?xml version=\"1.0\"?>\n<book xmlns=\"urn:b\" xmlns:x=\"urn:x\" id=\"b1\">\n  <!-- note "
         "-->\n"
-        "  <x:title lang=\"en\">T &amp; U</x:title>\n  <p>caf\xC3\xA9 &lt;raw&gt;</p>\n</book>\n"},
+        "  <x:title lang=\"en\">T &amp; U</x:title>\n  <p>caf\xC3\xA9 &lt;raw&gt;</p>\n</book>\n",
+        false},
     {"sorting, numbering and keys",
         "<lib><b a=\"Zola\" y=\"1880\"/><b a=\"Austen\" y=\"1813\"/><b a=\"Zola\" "
         "y=\"1885\"/></lib>",
@@ -275,7 +281,8 @@
         "<?xml version=\"1.0\"?>\n<out><author n=\"1\" name=\"Austen\" "
         "count=\"1\"><y>MDCCCXIII</y></author>"
         "<author n=\"2\" name=\"Zola\" "
-        "count=\"2\"><y>MDCCCLXXXV</y><y>MDCCCLXXX</y></author></out>\n"},
+        "count=\"2\"><y>MDCCCLXXXV</y><y>MDCCCLXXX</y></author></out>\n",
+        true},
     {"chapters to an XHTML table of contents",
         "<doc><ch id=\"c1\"><h>One</h><s><h>One.A</h></s></ch><ch id=\"c2\"><h>Two</h></ch></doc>",
         "<xsl:output method=\"xml\" indent=\"yes\" encoding=\"UTF-8\"/>"
@@ -303,7 +310,8 @@
         "      </li>\n"
         "    </ol>\n"
         "  </body>\n"
-        "</html>\n"},
+        "</html>\n",
+        false},
     {"variables, modes, string functions and attribute sets",
         "<r><w>alpha</w><w>Beta</w><w>gamma delta</w></r>",
         "<xsl:variable name=\"up\" select=\"'ABCDEFGHIJKLMNOPQRSTUVWXYZ'\"/>"
@@ -325,31 +333,188 @@
         "<?xml version=\"1.0\"?>\n<words total=\"20\"><e class=\"w\">ALPHA</e><e "
         "class=\"w\">BETA</e>"
         "<e class=\"w\">GAMMA DELTA</e><f1>alpha|</f1><!--c1--><f2>Beta|</f2><!--c2-->"
-        "<f3>gamma|delta</f3><!--c3--></words>\n"},
+        "<f3>gamma|delta</f3><!--c3--></words>\n",
+        true},
+    {"recursion with parameters and choose",
+        "<r><n>0</n><n>1</n><n>6</n></r>",
+        "<xsl:template match=\"/\"><out><xsl:for-each select=\"r/n\"><v of=\"{.}\">"
+        "<xsl:call-template name=\"bits\"><xsl:with-param name=\"n\" select=\".\"/>"
+        "</xsl:call-template></v></xsl:for-each></out></xsl:template>"
+        "<xsl:template name=\"bits\"><xsl:param name=\"n\"/><xsl:param name=\"tail\"/>"
+        "<xsl:choose><xsl:when test=\"$n &lt; 2\"><xsl:value-of select=\"concat($n,$tail)\"/>"
+        "</xsl:when><xsl:otherwise><xsl:call-template name=\"bits\">"
+        "<xsl:with-param name=\"n\" select=\"floor($n div 2)\"/>"
+        "<xsl:with-param name=\"tail\" select=\"concat($n mod 2,$tail)\"/>"
+        "</xsl:call-template></xsl:otherwise></xsl:choose></xsl:template>",
+        // The numbers in binary: 6 leaves 0, then 3 leaves 1, then 1 ends the recursion.
+        "<?xml version=\"1.0\"?>\n<out><v of=\"0\">0</v><v of=\"1\">1</v>"
+        "<v of=\"6\">110</v></out>\n",
+        true},
+    {"template priorities and built-in rules",
+        "<r><a k=\"1\">x</a><a>y</a><a k=\"2\">w</a><b>z</b><!-- gone --></r>",
+        // The plain pattern stands last, so taking the last match would choose wrongly.
+        "<xsl:template match=\"r\"><out><xsl:apply-templates/></out></xsl:template>"
+        "<xsl:template match=\"*\"><other name=\"{name()}\"><xsl:apply-templates/></other>"
+        "</xsl:template>"
+        "<xsl:template match=\"a[@k=2]\" priority=\"1\"><top><xsl:apply-templates/></top>"
+        "</xsl:template>"
+        "<xsl:template match=\"a[@k]\"><keyed><xsl:apply-templates/></keyed></xsl:template>"
+        "<xsl:template match=\"a\"><plain><xsl:apply-templates/></plain></xsl:template>",
+        // Default priorities: -0.5 for the star, 0 for a name, 0.5 with a predicate. Texts are
+        // copied and comments dropped by the built-in rules.
+        "<?xml version=\"1.0\"?>\n<out><keyed>x</keyed><plain>y</plain><top>w</top>"
+        "<other name=\"b\">z</other></out>\n",
+        true},
+    {"result tree fragments and copies",
+        "<r><p a=\"1\" b=\"2\">one<s/>two</p></r>",
+        "<xsl:variable name=\"t\"><i>1</i><i>2</i></xsl:variable>"
+        "<xsl:template match=\"/\"><out><copy><xsl:copy-of select=\"$t\"/></copy>"
+        "<text><xsl:value-of select=\"$t\"/></text><xsl:copy-of select=\"r/p\"/>"
+        "<q><xsl:copy-of select=\"r/p/@*\"/></q></out></xsl:template>",
+        // copy-of keeps the elements of the fragment, value-of only their text.
+        "<?xml version=\"1.0\"?>\n<out><copy><i>1</i><i>2</i></copy><text>12</text>"
+        "<p a=\"1\" b=\"2\">one<s/>two</p><q a=\"1\" b=\"2\"/></out>\n",
+        true},
+    {"number formats",
+        // Values that a double holds exactly, so that no rounding decides the digits.
+        "<r><v>1234567.5</v><v>0.25</v><v>-5</v></r>",
+        "<xsl:decimal-format name=\"c\" decimal-separator=\",\" grouping-separator=\".\"/>"
+        "<xsl:template match=\"/r\"><out>"
+        "<a><xsl:value-of select=\"format-number(v[1],'#,##0.00')\"/></a>"
+        "<b><xsl:value-of select=\"format-number(v[1],'#.##0,00','c')\"/></b>"
+        "<c><xsl:value-of select=\"format-number(v[2],'0%')\"/></c>"
+        "<d><xsl:value-of select=\"format-number(v[3],'0.0')\"/></d>"
+        "<e><xsl:number value=\"7\" format=\"001\"/></e>"
+        "<f><xsl:number value=\"28\" format=\"a\"/></f>"
+        "<g><xsl:number value=\"14\" format=\"i\"/></g></out></xsl:template>",
+        // Letters run a to z and go on with aa, ab: 28 is the second after z.
+        "<?xml version=\"1.0\"?>\n<out><a>1,234,567.50</a><b>1.234.567,50</b><c>25%</c>"
+        "<d>-5.0</d><e>007</e><f>ab</f><g>xiv</g></out>\n",
+        true},
+    {"numbering levels and the context size",
+        "<r><s><p>a</p><p>b</p></s><s><p>c</p></s></r>",
+        "<xsl:template match=\"/\"><out><xsl:for-each select=\"//p\"><p>"
+        "<xsl:number level=\"any\"/>:<xsl:number/>:<xsl:value-of select=\"count(ancestor::*)\"/>"
+        "/<xsl:value-of select=\"last()\"/></p></xsl:for-each></out></xsl:template>",
+        // Number in the document, number within the section, depth, and the three selected nodes.
+        "<?xml version=\"1.0\"?>\n<out><p>1:1:2/3</p><p>2:2:2/3</p><p>3:1:2/3</p></out>\n",
+        true},
+    {"two sort keys",
+        "<r><p n=\"10\" t=\"x\"/><p n=\"9\" t=\"x\"/><p n=\"9\" t=\"y\"/></r>",
+        "<xsl:template match=\"/\"><out><xsl:for-each select=\"r/p\">"
+        "<xsl:sort select=\"@n\" data-type=\"number\"/><xsl:sort select=\"@t\" "
+        "order=\"descending\"/>"
+        "<p last=\"{position()=last()}\"><xsl:value-of select=\"concat(@n,@t)\"/></p>"
+        "</xsl:for-each></out></xsl:template>",
+        // As text 10 would come before 9; the second key only parts the two nines.
+        "<?xml version=\"1.0\"?>\n<out><p last=\"false\">9y</p><p last=\"false\">9x</p>"
+        "<p last=\"true\">10x</p></out>\n",
+        true},
 };
 
-TEST(XmlTransformReference, FourStylesheetsGiveTheOutputsWorkedOutByHand)
+// The markup of a document comes without the XML declaration, which is the first line of the
+// expected texts.
+std::string after_declaration(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
+
+// Runs one case from document to text, from element to text and, where the case allows it, from
+// document to document. A function of its own, so that a failed ASSERT leaves this case only and
+// the cases after it still run.
+void check_reference(const ReferenceCase& c)
+{
+    ScratchFolder dir;
+    const std::string input = dir.write("in.xml", c.input);
+    const std::string style_path = dir.write("style.xsl", sheet(c.stylesheet_body));
+
+    XmlDocument data = new_document(), style = new_document();
+    // Put on both documents before they are loaded. The identity case expects the line breaks
+    // and indents of its input back, and they have to survive the load for that.
+    put_property(data, u"preserveWhiteSpace", XmlVariant::from_bool(true));
+    put_property(style, u"preserveWhiteSpace", XmlVariant::from_bool(true));
+    bool loaded = false;
+    ASSERT_EQ(data.load(XmlVariant::from_text(u16(input)), loaded), XML_S_OK);
+    ASSERT_EQ(style.load(XmlVariant::from_text(u16(style_path)), loaded), XML_S_OK);
+    const std::string before = xml_of(data);
+
+    std::u16string ours;
+    ASSERT_EQ(data.transform_node(style, ours), XML_S_OK);
+    EXPECT_EQ(u8(ours), c.expected) << "from the document";
+
+    // No input has anything beside its root element, so the element gives the same tree.
+    XmlElement data_root, style_root;
+    ASSERT_EQ(data.get_document_element(data_root), XML_S_OK);
+    ASSERT_EQ(style.get_document_element(style_root), XML_S_OK);
+    std::u16string from_element;
+    ASSERT_EQ(data_root.transform_node(style_root, from_element), XML_S_OK);
+    EXPECT_EQ(u8(from_element), c.expected) << "from the root element";
+
+    if (c.as_document) {
+        XmlDocument out = parsed("<previous/>");
+        ASSERT_EQ(data.transform_node_to_object(style, out), XML_S_OK);
+        EXPECT_EQ(xml_of(out), after_declaration(c.expected)) << "as a document";
+    }
+    EXPECT_EQ(xml_of(data), before) << "the input was changed";
+}
+
+TEST(XmlTransformReference, StylesheetsGiveTheOutputsWorkedOutByHand)
 {
     for (const ReferenceCase& c : REFERENCE_CASES) {
         SCOPED_TRACE(c.name);
-        ScratchFolder dir;
-        const std::string input = dir.write("in.xml", c.input);
-        const std::string style_path = dir.write("style.xsl", sheet(c.stylesheet_body));
-
-        XmlDocument data = new_document(), style = new_document();
-        // Put on both documents before they are loaded. The identity case expects the line breaks
-        // and indents of its input back, and they have to survive the load for that.
-        put_property(data, u"preserveWhiteSpace", XmlVariant::from_bool(true));
-        put_property(style, u"preserveWhiteSpace", XmlVariant::from_bool(true));
-        bool loaded = false;
-        // A failed ASSERT here ends the whole test, so the cases after it do not run; a mismatch
-        // in the EXPECT below lets the loop go on.
-        ASSERT_EQ(data.load(XmlVariant::from_text(u16(input)), loaded), XML_S_OK);
-        ASSERT_EQ(style.load(XmlVariant::from_text(u16(style_path)), loaded), XML_S_OK);
-        std::u16string ours;
-        ASSERT_EQ(data.transform_node(style, ours), XML_S_OK);
-        EXPECT_EQ(u8(ours), c.expected);
+        check_reference(c);
     }
+}
+
+// Not in the table, because it needs a second file beside the stylesheet. The imported template
+// for a has the higher priority and loses all the same: import precedence is settled first.
+TEST(XmlTransformReference, ImportedTemplatesGiveWayToTheImportingOnes)
+{
+    ScratchFolder dir;
+    dir.write("base.xsl",
+        sheet("<xsl:template match=\"a\" priority=\"5\"><base><xsl:value-of select=\".\"/></base>"
+              "</xsl:template><xsl:template match=\"b\"><base/></xsl:template>"));
+    const std::string style_path = dir.write("style.xsl",
+        sheet("<xsl:import href=\"base.xsl\"/>"
+              "<xsl:template match=\"/r\"><out><xsl:apply-templates/></out></xsl:template>"
+              "<xsl:template match=\"a\"><own><xsl:apply-imports/></own></xsl:template>"));
+    XmlDocument data = parsed("<r><a>x</a><b>y</b></r>");
+    XmlDocument style = new_document();
+    bool loaded = false;
+    ASSERT_EQ(style.load(XmlVariant::from_text(u16(style_path)), loaded), XML_S_OK);
+    std::u16string text;
+    ASSERT_EQ(data.transform_node(style, text), XML_S_OK);
+    // a reaches the imported template through apply-imports, b has no other.
+    EXPECT_EQ(u8(text),
+        "<?xml version=\"1.0\"?>\n<out><own><base>x</base></own><base/></out>\n");
+}
+
+// An element from the middle of a document: the stylesheet must see it as the top of a document of
+// its own, without the elements above and beside it.
+TEST(XmlTransformReference, AnInnerElementIsADocumentOfItsOwn)
+{
+    XmlDocument data = parsed("<r><p>out</p><s><p>a</p><p>b</p></s></r>");
+    XmlDocument style = parsed(sheet("<xsl:template match=\"/\"><out top=\"{name(*)}\" "
+                                     "above=\"{count(*/ancestor::*)}\" p=\"{count(//p)}\"/>"
+                                     "</xsl:template>"));
+    const std::string before = xml_of(data);
+    XmlElement root;
+    XmlNode first, inner;
+    ASSERT_EQ(data.get_document_element(root), XML_S_OK);
+    ASSERT_EQ(root.first_child(first), XML_S_OK);
+    ASSERT_EQ(first.next_sibling(inner), XML_S_OK);
+
+    std::u16string text;
+    ASSERT_EQ(data.transform_node(style, text), XML_S_OK);
+    EXPECT_EQ(u8(text), "<?xml version=\"1.0\"?>\n<out top=\"r\" above=\"0\" p=\"3\"/>\n");
+    ASSERT_EQ(inner.transform_node(style, text), XML_S_OK);
+    EXPECT_EQ(u8(text), "<?xml version=\"1.0\"?>\n<out top=\"s\" above=\"0\" p=\"2\"/>\n");
+
+    XmlDocument out = parsed("<previous/>");
+    ASSERT_EQ(inner.transform_node_to_object(style, out), XML_S_OK);
+    EXPECT_EQ(xml_of(out), "<out top=\"s\" above=\"0\" p=\"2\"/>\n");
+    // The element is still in its place.
+    EXPECT_EQ(xml_of(data), before);
 }
 
 } // namespace
